Smoothing an event on the space grid requires the two widths and the direction to be spelled out as full grids, even when a single number applies to every point. The caller has to build constant grids of the right size just to say "the same everywhere", and a shorter grid does not work today. Let the grid form of `Event::smooth_eval` accept a grid with one entry for either width or for the direction, in any combination, and apply that entry at every point. The result must still have one weight per point. Full-size grids must give the same weights as today.

The grid form of `Event::smooth_eval` takes `lhs`, `rhs` and `direction` as grids and hands them on in a `GridWeighing`. The comparisons then read `weighing.lhs[i]` and `weighing.rhs[i]` for each point, and `make_weights` reads `direction[i]`. That is right when the values differ from point to point, but often they do not. I know that the cash flows in grid_cashflows.cpp wrap one spread in `c_make_grid_of_double` only to satisfy this signature. A grid with one entry is the natural way to say that a value holds everywhere, and the signature already admits it.

The present lines do not support that, for two separate reasons. The widths are indexed directly by the point, so a one-entry `lhs` has nothing to give for `i = 1`. The direction is worse to diagnose, because `make_weights` also takes the size of the result from `direction.size()`. A one-entry direction therefore yields weights for one point, however many points the amounts have, and nothing complains at that place.

Take a space grid where the amount is 90, 100 and 110, compared as "greater" with a constant 100, with both widths 20 at each point and a direction grid that holds the single entry 0. Today `make_weights` builds `towards` and `opposite` with one entry each, for the amount 90 alone. With the new lines the size comes from `x.size()`, which is 3, and every point gets direction 0. The ramp runs from 80 to 120 and is probably linear, so I expect 0.25, 0.5 and 0.75 on both sides.

Now turn it round: `direction` has three entries and `lhs` has the single entry 20. Today the second point asks for `weighing.lhs[1]`, which does not exist. With the new lines `ramp_at` sees that `lhs` has size 1 and reads entry 0 for all three points, so `c_smooth_eval` receives the width 20 each time. Each of the three grids is looked at on its own, so one-entry and full-size grids can be mixed freely.

I put the rule in one small function, `ramp_at`, which returns the existing `Ramp` struct with the two widths and the direction of a point. `make_weights` calls it and passes the `Ramp` to the comparison, with the direction multiplied by 1 for `towards` and by -1 for `opposite`. The two `weigh` functions for comparisons then no longer index the widths themselves, so they cannot drift apart on how a single entry is treated.

The obvious alternative is to expand short grids at the top of `Event::smooth_eval` with `c_make_grid_of_double` and `c_make_grid_of_int`. That moves the constant grids from the caller into this function and still allocates them, and it does nothing for code that calls `weigh` with its own `GridWeighing`. An overload that takes plain numbers would read well, but it needs a new declaration in the header, whereas one-entry grids fit the interface as it is.

For full-size grids the inputs to `c_smooth_eval` are the same numbers as before: the same point, the same widths, and `direction[i]` or its negative. The size of the result equals the old one whenever the direction has as many entries as the amount. On a space grid of one point, both readings of a one-entry grid pick the same entry. A grid whose size is neither 1 nor the number of points stays a caller's mistake, and I add no check for it. The extra work per point is three size comparisons for each of the two weights, which are probably negligible beside the virtual call to `c_smooth_eval`.

A test should compare the weights from one-entry grids with those from the matching constant grids, exactly, for directions -1, 0 and 1. It should cover a comparison of two amounts and one against a constant, and mix a one-entry width with a full-size direction and the reverse. An "and" of a comparison with a constant event is also worth a case, since both operands must have the same size before they are multiplied. The constant event probably takes its size from the helper, which the test would confirm.

@@ -23,19 +23,31 @@
     return IntGrid::NullaryExpr(size, [&](Eigen::Index i) { return value(i) ? 1 : 0; });
 }
 
-/// Both weights from value(i, direction).
-GridWeights make_weights(IntGrid const& direction, auto&& value) {
+/// The widths and the direction of point i. A grid with a single entry gives it to every point.
+Ramp ramp_at(GridWeighing const& weighing, Eigen::Index i) {
+    auto const entry = [i](auto const& grid) { return grid[grid.size() == 1 ? 0 : i]; };
+    return {entry(weighing.lhs), entry(weighing.rhs), entry(weighing.direction)};
+}
+
+/// Both weights from value(i, ramp), at each of `size` points.
+GridWeights make_weights(Eigen::Index size, GridWeighing const& weighing, auto&& value) {
     // `towards` reads each point with its own direction and `opposite` with the reversed one: a
-    // point with direction 1 gives value(i, 1) and value(i, -1), and a point with direction 0
-    // gives the same number in both.
-    return {
-        Grid::NullaryExpr(direction.size(), [&](Eigen::Index i) { return value(i, direction[i]); }),
-        Grid::NullaryExpr(direction.size(),
-                          [&](Eigen::Index i) { return value(i, -direction[i]); })};
+    // point with direction 1 is valued with 1 and with -1, and a point with direction 0 gives the
+    // same number in both.
+    auto const side = [&](int sign) -> Grid {
+        return Grid::NullaryExpr(size, [&](Eigen::Index i) {
+            Ramp ramp = ramp_at(weighing, i);
+            ramp.direction *= sign;
+            return value(i, ramp);
+        });
+    };
+    return {side(1), side(-1)};
 }
 
 }  // namespace
 
+// `lhs`, `rhs` and `direction` each have one entry per point of the space grid, or a single entry
+// that holds at every point. The result always has one weight per point.
 Grid Event::smooth_eval(PDEHelper* helper, Grid const& lhs, Grid const& rhs,
                         IntGrid const& direction) {
     GridWeights weights;
@@ -113,10 +125,10 @@
     // The amounts are evaluated on the grid without smoothing, and only the comparison is ramped.
     Grid const right = m_right->eval(&weighing.helper);
     Grid const left = m_left->eval(&weighing.helper);
-    weights = make_weights(weighing.direction, [&](Eigen::Index i, int direction) {
+    weights = make_weights(left.size(), weighing, [&](Eigen::Index i, Ramp const& ramp) {
         // The widths are used per point as they come in `weighing`. Nothing here scales them by
         // the gap between the branches.
-        return c_smooth_eval(left[i], right[i], weighing.lhs[i], weighing.rhs[i], direction);
+        return c_smooth_eval(left[i], right[i], ramp.lhs, ramp.rhs, ramp.direction);
     });
 }
 
@@ -132,8 +144,8 @@
 void EventAmountHybridOperation<side>::weigh(GridWeighing const& weighing, GridWeights& weights) {
     // The same as the binary case, with a single amount against the operation's own threshold.
     Grid const x = m_child->eval(&weighing.helper);
-    weights = make_weights(weighing.direction, [&](Eigen::Index i, int direction) {
-        return c_smooth_eval(x[i], weighing.lhs[i], weighing.rhs[i], direction);
+    weights = make_weights(x.size(), weighing, [&](Eigen::Index i, Ramp const& ramp) {
+        return c_smooth_eval(x[i], ramp.lhs, ramp.rhs, ramp.direction);
     });
 }
 
